ParseDesign currently does two jobs in one loop: it reads the parts of each object and property statement, and it decides where the result belongs in the tree. The leading word `object` is checked once to recognise the statement and then read a second time. The check for extra characters at the end of a line is written out twice. Please separate reading a statement from placing it in the tree, and remove this duplication, so that the grammar can be followed in one place. Accepted designs, resulting trees, recorded line numbers and error messages must all stay exactly as they are.

ParseDesign handles two levels at once. In the `object` branch it drives the reader token by token: the word, the name, the colon, the class name and the end of the line. Only then does it ask whether `open` is empty and whether a `root` already exists. The property path has the same shape, with key, equals sign, value and end of line read in the loop before the search for a repeated key. Anyone who wants to know what a statement looks like has to pick the grammar out of the tree handling.

The duplication follows from that split. Both paths declare an empty result, copy `lineNumber` into its `line` member, and finish with an `AtEnd` test followed by a `Fail`. The two failure texts differ only in their first word, クラス名 or 値. LineReader is already constructed with the line number, so the loop is supplying something the reader knows itself.

The word `object` is also handled twice. `StartsWithWord` examines the line from outside the reader and consumes nothing, so the branch must then call `reader.Identifier("object")` just to move past the word. That second read can never fail, because the branch is entered only when the line starts with `object` followed by a blank or the line's end. Its argument looks like the name of a missing part in an error message, but no input can produce that message there.

I will let LineReader read whole statements. `TakeWord` recognises a word and consumes it in one step, `ObjectHeader` reads the name and class after it, and `Property` reads a key with its value. `ExpectEnd` replaces `AtEnd` and raises the error itself. The loop then asks for a finished `DesignObject` or `DesignProperty` and is left with the decisions that depend on `open` and `root`.

I considered free functions that take a `LineReader&`, but they would need the line number passed in again or a getter for it. Member functions can use `line_` directly and sit beside `Value`, which already returns a finished `DesignValue`. I also considered one function for both statement kinds, but they share only the stamping of the line and the end check, so it would need a branch inside and a result type covering both. The name `ObjectHeader` is deliberate: it does not read the children or the closing `end`, which belong to later lines.

`TakeWord` must keep the boundary rule of `StartsWithWord`. For `objectX = 1`, the present function finds `X` at index 6, which is not a blank, and returns false, so the line is read as a property with the key `objectX` and the integer 1. The new function makes the same comparison on the rest of the line and returns false without moving `at_`, so `Property` starts at the first character and gives the same key and value. For a line holding only `object`, both versions accept the word at the line's end, and the failure then comes from the missing オブジェクト名.

The trailing check needs the most care because its text is now assembled. For `object A: TForm x`, the present code reads the class name `TForm`, finds `x` left over and fails with クラス名の後に余分な文字があります. In the new code `ExpectEnd("クラス名")` fills the same words into a template where の follows `%s` with no space between them. `Format` replaces `%s` with the argument's bytes, and `Quoted` supplies those in code page 932, so the message is identical. `Left = 1 2` likewise still gives 値の後に余分な文字があります.

The order of failures must not move either. A second top-level object with a malformed header reports the malformed header today, because the `root` test comes after the reading, and that remains so. A property outside any object is rejected before its key is read, so the `open.empty()` test has to stay ahead of `reader.Property()`. The repeated-key search stays in the loop after the whole property has been read, since it needs the properties of the innermost open object, which a reader of one line does not have.

Callers are unaffected. DesignBinder and the tests use `ParseDesign` with a text and take the returned `DesignObject`, and neither the signature nor the structures change. `AtEnd` and `StartsWithWord` live inside this source file, so no declaration elsewhere has to follow. The comment about `objectX = 1` moves with the rule it explains, and the comment about trailing blanks stays with the end check.

A test should pin the outcomes rather than the new functions. Useful cases are `objectX = 1` inside an object, which must yield a property, a lone `object`, which must complain about the name, and one line of each statement kind with extra characters, compared against the full message. A nested object and a property on known lines should also have their `line` members checked, since those values now come from the reader instead of the loop.

@@ -33,9 +33,20 @@
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
     // Skips blanks first, so blanks after the last token still count as the end of the line.
-    bool AtEnd() {
-        SkipBlanks();
-        return at_ >= text_.size();
+    // what names that token in the message.
+    void ExpectEnd(std::string_view what) {
+        SkipBlanks();
+        if (at_ < text_.size()) Fail("%sの後に余分な文字があります", {Quoted(what)});
+    }
+    // Requires a blank or the line's end after the word, so a line like objectX = 1 is read as a
+    // property, not an object.
+    bool TakeWord(std::string_view word) {
+        SkipBlanks();
+        const std::string_view rest = text_.substr(at_);
+        if (rest.substr(0, word.size()) != word) return false;
+        if (rest.size() > word.size() && !IsBlank(rest[word.size()])) return false;
+        at_ += word.size();
+        return true;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -88,6 +99,29 @@
             return value;
         }
         Fail("値が読めません: %s", {Quoted(text_.substr(at_))});
+    }
+
+    // The rest of an object statement after the word object: its name and class. The properties
+    // and children come from later lines.
+    DesignObject ObjectHeader() {
+        DesignObject object;
+        object.line = line_;
+        object.name = Identifier("オブジェクト名");
+        Expect(':', "':'");
+        object.className = Identifier("クラス名");
+        ExpectEnd("クラス名");
+        return object;
+    }
+
+    // A whole property statement: its key, '=' and its value.
+    DesignProperty Property() {
+        DesignProperty property;
+        property.line = line_;
+        property.key = Key();
+        Expect('=', "'='");
+        property.value = Value();
+        ExpectEnd("値");
+        return property;
     }
 
 private:
@@ -161,12 +195,6 @@
     while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
-
-// Requires a blank or the line's end after the word, so a line like objectX = 1 is read as a
-// property, not an object.
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    return line.substr(0, word.size()) == word && (line.size() == word.size() || IsBlank(line[word.size()]));
-}
 }  // namespace
 
 DesignObject ParseDesign(std::string_view text) {
@@ -187,14 +215,8 @@
         // fails.
         if (line.empty() || line.front() == '#') continue;
 
-        if (StartsWithWord(line, "object")) {
-            reader.Identifier("object");
-            DesignObject object;
-            object.line = lineNumber;
-            object.name = reader.Identifier("オブジェクト名");
-            reader.Expect(':', "':'");
-            object.className = reader.Identifier("クラス名");
-            if (!reader.AtEnd()) reader.Fail("クラス名の後に余分な文字があります");
+        if (reader.TakeWord("object")) {
+            DesignObject object = reader.ObjectHeader();
             if (open.empty()) {
                 if (root) reader.Fail("最上位のオブジェクトは一つだけです");
                 root = std::make_unique<DesignObject>(std::move(object));
@@ -215,12 +237,7 @@
             continue;
         }
         if (open.empty()) reader.Fail("オブジェクトの外にプロパティがあります");
-        DesignProperty property;
-        property.line = lineNumber;
-        property.key = reader.Key();
-        reader.Expect('=', "'='");
-        property.value = reader.Value();
-        if (!reader.AtEnd()) reader.Fail("値の後に余分な文字があります");
+        DesignProperty property = reader.Property();
         // A key repeated within one object fails and names the line of the earlier one; the same
         // key in different objects is allowed.
         for (const DesignProperty& earlier : open.back()->properties)
